make_skin_bitmaps can only write. Pointing it at a folder truncates and replaces TRACK.bmp, TRACKVERT.bmp and QUILLETMENU.bmp there, so the tool cannot tell whether those files still match the drawn pictures, or which one is stale, without overwriting them.

Please add a `--check` option before the folder. It should leave the files untouched, stay silent with exit code 0 when all three match byte for byte, and otherwise exit with 1 after naming each file that differs or cannot be opened, and where a differing file first departs. Running it with just a folder must keep writing as today.

Today main accepts exactly one argument, the folder, and for each of the three names it draws the bitmap and writes it straight to disk. A pf1bit bitmap goes through MonochromeFile into a TFileStream opened with fmCreate, and any other format goes through SaveToFile. Either way the old file is replaced before anybody can look at it. The opening comment says that a test checks the stored files, but the tool itself offers no way to ask about an arbitrary folder. Someone who has changed a drawing has to overwrite the files to learn which of them were affected.

A check needs the exact bytes that a write would store, and at present these exist in memory only for the monochrome strip. So my first step is one function, FileBytes, that returns the complete file for either format. It returns MonochromeFile for pf1bit and otherwise runs SaveToStream into a TMemoryStream. Both modes then use the same vector, so the check cannot drift away from what the tool writes. The alternative is to keep SaveToFile for writing and use SaveToStream only for checking, but that leaves two paths that have to agree. SaveToFile is probably just SaveToStream on a file, so the stored bytes should stay the same, and the existing match test is the place to confirm that.

I also considered loading the stored file with LoadFromFile and comparing pixels. That would miss differences in the header, and the framework writes 24 or 32 bits per pixel, so the one-bit strip is a special case whose file format matters in itself. Comparing bytes is stricter and simpler. MatchesFile opens the file for reading, copies it whole into a TMemoryStream through CopyFrom with a count of 0, and compares the two vectors. The only open mode in the check is fmOpenRead with fmShareDenyWrite, so nothing in the folder is created or truncated.

When the bytes differ, a bare "differs" helps little, so I report the first differing offset and both sizes. The four-iterator form of std::mismatch suits this, because it stops at the end of the shorter range. A stored file that is merely cut short therefore gets its own length as the offset, and no read goes past either vector. The path is printed through WideToUtf8, which matches the UTF-8 text that what() gives for framework errors.

On the command line, `--check` counts only as the first of two arguments. A single argument is still taken as the folder, even if it happens to be the text --check, so every call that works now keeps its meaning. Any other argument count, or two arguments without the option in front, still ends with the usage line and exit code 2. The usage text itself changes to mention the option. The folder is the last argument in both forms, so argv[argc - 1] serves both.

Errors need different treatment in the two modes. When writing, the first exception prints its message and returns 1 at once, and I keep that. When checking, stopping at a missing TRACK.bmp would hide the state of the other two files, so the catch block records status 1 and the loop goes on. A file that cannot be opened raises EFOpenError with the path in its message, so it is reported by name without extra code.

As an example, take a folder res where QUILLETMENU.bmp has been cut to its first 40 bytes and the other two files are right. Today `make_skin_bitmaps --check res` has argc 3, so it prints the usage line and returns 2, while `make_skin_bitmaps res` silently replaces the short file. With the option in place, the check prints one line for res/QUILLETMENU.bmp with byte 40 and a stored size of 40 bytes, returns 1, and leaves the file at 40 bytes.

A test should write into an empty folder and then expect the check to return 0 with no output. It should then alter one byte in one file, delete another, and expect exit code 1 with both files named, and the altered file unchanged afterwards. Finally, a plain folder run should still produce the same bytes as the files in skin/data/res.

@@ -1,6 +1,9 @@
 // Writes TRACK.bmp, TRACKVERT.bmp and QUILLETMENU.bmp into the folder given,
 // from the pictures drawn in skin/data/ProgramBitmaps.cpp. The files in
 // skin/data/res come from here; a test checks that they still match.
+// With --check before the folder nothing is written: the files there are
+// compared with the pictures, and the exit code is 1 when one is not the same.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -46,28 +49,54 @@
     return out;
 }
 
+// The complete file for a bitmap, as it is written and as --check expects it.
+std::vector<uint8_t> FileBytes(const TBitmap& b) {
+    if (b.PixelFormat() == pf1bit) return MonochromeFile(b);
+    TMemoryStream stream;
+    b.SaveToStream(stream);
+    return stream.Bytes();
+}
+
+// Whether the file at path holds exactly the drawn bytes; reports the first
+// difference. Raises EFOpenError when the file cannot be opened.
+bool MatchesFile(const std::wstring& path, const std::vector<uint8_t>& drawn) {
+    TFileStream file(path, fmOpenRead | fmShareDenyWrite);
+    TMemoryStream stored;
+    stored.CopyFrom(file, 0);
+    const std::vector<uint8_t>& bytes = stored.Bytes();
+    if (bytes == drawn) return true;
+    const auto at = std::mismatch(drawn.begin(), drawn.end(), bytes.begin(), bytes.end()).first;
+    std::fprintf(stderr, "%s: differs at byte %lu (%lu bytes stored, %lu drawn)\n",
+                 WideToUtf8(path).c_str(), static_cast<unsigned long>(at - drawn.begin()),
+                 static_cast<unsigned long>(bytes.size()),
+                 static_cast<unsigned long>(drawn.size()));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_skin_bitmaps <folder>\n");
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: make_skin_bitmaps [--check] <folder>\n");
         return 2;
     }
+    int status = 0;
     for (const wchar_t* name : {L"TRACK", L"TRACKVERT", L"QUILLETMENU"}) {
-        const std::wstring path = AnsiToWide(argv[1]) + L"/" + name + L".bmp";
+        const std::wstring path = AnsiToWide(argv[argc - 1]) + L"/" + name + L".bmp";
         try {
-            auto bitmap = DrawProgramBitmap(name);
-            if (bitmap->PixelFormat() == pf1bit) {
-                const std::vector<uint8_t> bytes = MonochromeFile(*bitmap);
+            const std::vector<uint8_t> drawn = FileBytes(*DrawProgramBitmap(name));
+            if (check) {
+                if (!MatchesFile(path, drawn)) status = 1;
+            } else {
                 TFileStream file(path, fmCreate);
-                file.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-            } else {
-                bitmap->SaveToFile(path);
+                file.WriteBuffer(drawn.data(), static_cast<int64_t>(drawn.size()));
             }
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s\n", e.what());
-            return 1;
+            if (!check) return 1;
+            status = 1;  // a check goes on to the other files
         }
     }
-    return 0;
+    return status;
 }
